The failure tests for bulk requests never cover an answer that arrives incomplete. One test prepares an answer for a truncated case but leaves it whole and unused. Cover an answer missing its last byte and a connection closed mid-answer, so that partial cloud save data cannot pass as success.

The failed-bulk test builds `cut` with `NimboxAnswer(0, {{0, "a"}, {0, "b"}})` and then does nothing with it. Despite its name, the string is a complete, valid answer, and the `cases` table has no row for it. Truncation is a likely failure on a real network, so the test seems to promise coverage that it does not give.

An answer can be incomplete in two ways, and they probably fail at different layers. If the server sends a shortened body with a matching length, the HTTP transfer succeeds and the unboxing has to refuse the content. If the server announces the full length and then hangs up, the transfer itself breaks. The first way fits the table, because a row there is a name, a status and a body. For it I drop the last byte of `cut` and add a row with status 200. Today `cut` would be read as two answers, "a" and "b"; without its last byte, the outer checksum no longer fits the content. In the unlikely event that the checksum still matched, the compressed box inside would be short by a byte too and should be refused.

The second way needs the server's `DropMidBody` behaviour, which declares the whole length, sends half of the body and closes the connection. I could add a behaviour field to `Case`, but every other row would carry it for the sake of one. A short separate test is clearer. Its body is a good answer with status 200, so the dropped connection is the only thing wrong.

That test should pin down the whole outcome: the bulk request ends as `ResultFailed`, its sub-request gets -2 and keeps "none" as its answer, and only the bulk callback runs. The worker makes three passes by default with a pause of one second, so each new case probably adds a few seconds. I accept that, since shortening the retries would mean testing a different request.

@@ -208,7 +208,10 @@
     // Byte 0 is the lowest byte of the outer box's checksum; flipping one bit there leaves the
     // content whole but makes the stored sum differ from the computed one.
     wrongSum[0] = char(wrongSum[0] ^ 1);
+    // The server declares the shortened length, so the transfer itself is whole and only the
+    // unboxing can notice the missing byte.
     std::string cut = NimboxAnswer(0, {{0, "a"}, {0, "b"}});
+    cut.pop_back();
     // An answer that claims more bytes for its last sub-request than there are.
     NB_BinaryBlob_Class lying;
     // Status 0, result 4 for the first sub-request, then result 0 with a length of 1000 for the
@@ -237,6 +240,7 @@
     };
     const Case cases[] = {
         {"wrong outer checksum", 200, wrongSum},
+        {"the last byte missing", 200, cut},
         {"bulk status 1", 200, NimboxAnswer(1, {{0, "a"}, {0, "b"}})},
         {"the second result missing", 200, NimboxAnswer(0, {{0, "a"}})},
         {"a length beyond the bytes left", 200, TextOf(lying)},
@@ -263,4 +267,23 @@
     }
 }
 
+TEST(BulkRequest, AConnectionDroppedMidAnswerFailsTheBulkRequest)
+{
+    zt::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // Status and body are good, so the dropped connection alone has to cause the failure.
+    zt::LoopbackHttpServer::Response response;
+    response.m_Body = NimboxAnswer(0, {{0, "a"}});
+    response.m_Behaviour = zt::LoopbackHttpServer::Behaviour::DropMidBody;
+    server.SetResponse("/QTL_Sync.php", response);
+    RuckusSession session(RuckusSettings {});
+    session.SetNimboxBaseURL(server.GetBaseURL());
+    BulkProbe probe(1);
+    RunBulk(session, *probe.m_Bulk);
+    EXPECT_EQ(probe.m_Bulk->GetRequestResult(), BulkRequest::ResultFailed);
+    EXPECT_EQ(probe.m_Subs[0]->GetRequestResult(), -2);
+    EXPECT_EQ(probe.m_Subs[0]->m_Answer, "none");
+    EXPECT_EQ(probe.m_Calls, (std::vector<std::string> {"bulk"}));
+}
+
 } // namespace
